The MAC address tests leave gaps where a fault could hide. The numbers the scan stores are never compared directly, and an address with fewer than six fields has only its count checked. The address text is tested without the scan for one input alone, the widest. In the dialogue, no case covers a 0x prefix, one digit too many, or a trailing colon, doubled colon or stray dash. Please cover these cases and keep every existing check, so that a failure shows whether the scan, the text or the dialogue is wrong.

The scan table stores three things for each row: what was typed, the count, and the rebuilt text. The loop calls scan_mac_address, compares its return value with r.count, and goes on to format_mac_address only when r.text is set. The numbers array is filled on every pass, but no check looks at it directly. For six fields it is checked only through the text, and for fewer than six it is not checked at all.

This matters because two functions stand behind a single comparison. If the scan stored the fields in reverse and the formatter also walked them in reverse, 1:2:3:4:5:6; reboot would still give 01:02:03:04:05:06 and the row would pass. A fault in only one of them does fail the row, but the message shows two texts and does not say which function is to blame.

The short rows show the gap more plainly. For 1:2:3:4:5 the present row expects 5 and nullptr, so a scan that returned 5 but stored a wrong fifth number would pass. I want that row to expect 1, 2, 3, 4 and 5 as well. The comment in the loop says only the count is checked for such rows, so it has to change together with the check.

I add a fields member to the row and list the numbers in the order typed. A std::vector<unsigned> suits this because its length varies with the row, and the test framework prints both sides when two vectors differ. A fixed array of six would force me to write values for fields that were never read, and a reader could take those for promises. The explicit count stays, since it is what the function returns.

The comparison takes only as many numbers as the row lists. The header says the function returns the count read; it does not say what happens to the remaining elements. They are zero in the test because the array starts that way, but asserting zero there would test the initialiser and not the scan. For the same reason, a row with no fields compares two empty vectors, and its count carries the check.

The scan reads the pattern %x:%x:%x:%x:%x:%x, and several malformed inputs follow directly from it. 00:11:22:33:44: ends after a colon, so the sixth conversion finds no input and the count is 5. 1::3:4:5:6 fails at the second colon, where a number is due, and gives 1. 1:2:3-4:5:6 stops at the dash and gives 3. A leading colon gives 0. These stops fall at different points in the pattern, so together they say more than the all-dash row does alone.

I also want a seventh field in the table. 1:2:3:4:5:6:7 gives 6, because the pattern is complete before the last colon, and the text is 01:02:03:04:05:06. The existing rows with text behind the sixth field use a semicolon or a dollar sign there. A colon is the one separator that could plausibly lead a changed scan to read further.

The formatter then deserves its own table. At present its only direct check is the block at the end of the scan test, which passes six values of 0xffffffff. Six equal values say nothing about order, and eight digits say nothing about padding. Moving that block into a separate test keeps the check of the longest text and gives the other formatting cases an obvious place.

Three further inputs are enough there. Six zeros must give 00:00:00:00:00:00. The values 0xa1 to 0xf6 are all different, so a swapped field changes the text. The mixed row runs from 0xf through 0x10, 0xff and 0x100 to 0x1234567, and must give 0f:10:ff:100:abcd:1234567. That one line pins the padding of a single digit, the unpadded two-digit case, and the rule that no digit is cut.

The note about MAC_TEXT_SIZE moves with the widest row. Six fields of 8 digits and five colons make 53 characters, and the terminator makes 54, which is the value of the constant. Each row formats into a buffer of exactly that size. The comparison changes from a std::string equality to EXPECT_STREQ, which is just as strict for a terminated text and matches what the scan table already uses.

In the dialogue, the input limit of 17 keys is exercised by an address followed by ;reboot. There the surplus key is a letter behind six complete fields, so losing it or keeping it makes no difference to the command. With 00:11:22:33:44:556 the eighteenth key is a digit that would belong to the last field. If it were accepted, the last field would become 0x556 and not 0x55. The expected echo therefore ends with the bell, and the command carries 00:11:22:33:44:55.

Two more dialogue rows connect the scan cases to the command. 0x1a:2:3:4:5:6 is 14 keys, fits within the limit, and must run the command with 1a:02:03:04:05:06, so the prefix is accepted but not passed on. The other row types a trailing colon, a doubled colon and a stray dash in turn, each answered by INVALID and a new prompt, before 0:1:2:3:4:5 is accepted. Listing a single command also proves that none of the three wrong answers ran anything.

I considered turning the dialogue rows into parameterised tests, which would give each its own name in the results. SCOPED_TRACE already names the failing row, and the change would rename a test that someone may select by name. I also leave out cases whose result I would have to guess, such as a failing interface command or input that ends before an answer. The header does not settle those, and an expectation without a basis is worse than a gap.

The remaining changes are small. The test now uses std::vector in the scan part as well, so it should include <vector> itself and not rely on the stub header for it. The opening comment speaks of one table for the scan and the rebuilt text, which becomes two. The dialogue comment gains a line saying that the key limit also protects the last field. No program code changes, so the risk lies in the expected values alone, and each of them follows from the scan pattern, the formatting rule or the key limit.

@@ -1,7 +1,8 @@
-// The MAC address setting: the scan and the rebuilt text as a table, and the dialogue on a piped console
-// with the command runner replaced at link time.
+// The MAC address setting: the scan and the address text each as a table, and the dialogue on a piped
+// console with the command runner replaced at link time.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "boot/sequence.h"
 #include "console/console_fixture.h"
@@ -17,41 +18,69 @@
     struct Row {
         const char *typed;
         int count;
+        std::vector<unsigned> fields;  // the numbers read, in the order typed
         const char *text;  // rebuilt from the numbers when six were read
     };
     const Row rows[] = {
-        {"0:1:2:3:4:5", 6, "00:01:02:03:04:05"},
-        {"AA:BB:CC:DD:EE:FF", 6, "aa:bb:cc:dd:ee:ff"},
-        {"00:11:22:33:44:55", 6, "00:11:22:33:44:55"},
-        {"1:2:3:4:5:6; reboot", 6, "01:02:03:04:05:06"},
-        {"1:2:3:4:5:6$(reboot)", 6, "01:02:03:04:05:06"},
-        {" 0x1a:2:3:4:5:6", 6, "1a:02:03:04:05:06"},
+        {"0:1:2:3:4:5", 6, {0, 1, 2, 3, 4, 5}, "00:01:02:03:04:05"},
+        {"AA:BB:CC:DD:EE:FF", 6, {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}, "aa:bb:cc:dd:ee:ff"},
+        {"00:11:22:33:44:55", 6, {0, 0x11, 0x22, 0x33, 0x44, 0x55}, "00:11:22:33:44:55"},
+        {"1:2:3:4:5:6; reboot", 6, {1, 2, 3, 4, 5, 6}, "01:02:03:04:05:06"},
+        {"1:2:3:4:5:6$(reboot)", 6, {1, 2, 3, 4, 5, 6}, "01:02:03:04:05:06"},
+        {"1:2:3:4:5:6:7", 6, {1, 2, 3, 4, 5, 6}, "01:02:03:04:05:06"},
+        {" 0x1a:2:3:4:5:6", 6, {0x1a, 2, 3, 4, 5, 6}, "1a:02:03:04:05:06"},
         // The command refuses a field above 0xff; the text keeps every digit rather than cutting it.
-        {"100:2:3:4:5:6", 6, "100:02:03:04:05:06"},
-        {"1:2:3:4:5", 5, nullptr},
-        {"1-2-3-4-5-6", 1, nullptr},
-        {"", 0, nullptr},
-        {"Q", 0, nullptr},
-        {"qq", 0, nullptr},
-        {";reboot", 0, nullptr},
+        {"100:2:3:4:5:6", 6, {0x100, 2, 3, 4, 5, 6}, "100:02:03:04:05:06"},
+        {"1:2:3:4:5", 5, {1, 2, 3, 4, 5}, nullptr},
+        // A colon with no number behind it adds no field.
+        {"00:11:22:33:44:", 5, {0, 0x11, 0x22, 0x33, 0x44}, nullptr},
+        {"1:2:3-4:5:6", 3, {1, 2, 3}, nullptr},
+        {"1::3:4:5:6", 1, {1}, nullptr},
+        {"1-2-3-4-5-6", 1, {1}, nullptr},
+        {":1:2:3:4:5:6", 0, {}, nullptr},
+        {"", 0, {}, nullptr},
+        {"Q", 0, {}, nullptr},
+        {"qq", 0, {}, nullptr},
+        {";reboot", 0, {}, nullptr},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.typed);
         unsigned numbers[6] = {};
         EXPECT_EQ(scan_mac_address(r.typed, numbers), r.count);
-        // With fewer than six fields there is no address to format, so only the count is checked.
+        // Only the numbers that were read are compared; the scan promises nothing about the others.
+        EXPECT_EQ(std::vector<unsigned>(numbers, numbers + r.fields.size()), r.fields);
+        // With fewer than six fields there is no address to format, so no text is checked.
         if (r.text) {
             char text[MAC_TEXT_SIZE];
             format_mac_address(numbers, text, sizeof text);
             EXPECT_STREQ(text, r.text);
         }
     }
-    // The longest text is six fields of 8 digits and five colons, 53 characters. MAC_TEXT_SIZE
-    // must therefore be at least 54, or the text would be cut.
-    const unsigned widest[6] = {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff};
-    char text[MAC_TEXT_SIZE];
-    format_mac_address(widest, text, sizeof text);
-    EXPECT_EQ(std::string(text), "ffffffff:ffffffff:ffffffff:ffffffff:ffffffff:ffffffff");
+}
+
+// The address text without a scan in front of it, so a failure here lies in the formatting alone.
+TEST(MacAddress, Format) {
+    struct Row {
+        unsigned numbers[6];
+        const char *text;
+    };
+    const Row rows[] = {
+        {{0, 0, 0, 0, 0, 0}, "00:00:00:00:00:00"},
+        // Six different numbers, so that a field out of its place shows.
+        {{0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6}, "a1:b2:c3:d4:e5:f6"},
+        // One digit is padded to two; three or more are all kept.
+        {{0xf, 0x10, 0xff, 0x100, 0xabcd, 0x1234567}, "0f:10:ff:100:abcd:1234567"},
+        // The longest text is six fields of 8 digits and five colons, 53 characters. MAC_TEXT_SIZE
+        // must therefore be at least 54, or the text would be cut.
+        {{0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff},
+         "ffffffff:ffffffff:ffffffff:ffffffff:ffffffff:ffffffff"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.text);
+        char text[MAC_TEXT_SIZE];
+        format_mac_address(r.numbers, text, sizeof text);
+        EXPECT_STREQ(text, r.text);
+    }
 }
 
 // A plain pointer, so a row that begins with it must turn it into a std::string before anything
@@ -71,6 +100,7 @@
     // Input is limited to 17 keys, the length of a full address: of 1:2:3:4:5:6;reboot the final t
     // is the 18th and gives the bell instead of an echo. Only a lone lower-case q leaves; Q and qq
     // count as wrong addresses. An interrupt wins even over a complete address.
+    // The limit also keeps one digit too many out of the last field of a full address.
     const Row rows[] = {
         {"short fields are written with two digits",
          "0:1:2:3:4:5\r",
@@ -84,12 +114,24 @@
          1,
          {"sh -c ifconfig eth0 hw ether aa:bb:cc:dd:ee:ff\n"},
          std::string(PROMPT) + "AA:BB:CC:DD:EE:FF\n"},
+        {"a 0x prefix is read but not passed on",
+         "0x1a:2:3:4:5:6\r",
+         false,
+         1,
+         {"sh -c ifconfig eth0 hw ether 1a:02:03:04:05:06\n"},
+         std::string(PROMPT) + "0x1a:2:3:4:5:6\n"},
         {"trailing text never reaches the command; the 18th key rings the bell",
          "1:2:3:4:5:6;reboot\r",
          false,
          1,
          {"sh -c ifconfig eth0 hw ether 01:02:03:04:05:06\n"},
          std::string(PROMPT) + "1:2:3:4:5:6;reboo\a\n"},
+        {"one digit too many rings the bell and leaves the last field alone",
+         "00:11:22:33:44:556\r",
+         false,
+         1,
+         {"sh -c ifconfig eth0 hw ether 00:11:22:33:44:55\n"},
+         std::string(PROMPT) + "00:11:22:33:44:55\a\n"},
         {"five fields, dashes, an empty line, Q and qq are asked again",
          "1:2:3:4:5\r1-2-3-4-5-6\r\rQ\rqq\r00:11:22:33:44:55\r",
          false,
@@ -97,6 +139,13 @@
          {"sh -c ifconfig eth0 hw ether 00:11:22:33:44:55\n"},
          std::string(PROMPT) + "1:2:3:4:5\n" + INVALID + PROMPT + "1-2-3-4-5-6\n" + INVALID + PROMPT + "\n" +
              INVALID + PROMPT + "Q\n" + INVALID + PROMPT + "qq\n" + INVALID + PROMPT + "00:11:22:33:44:55\n"},
+        {"a trailing colon, a doubled colon and a stray dash are asked again",
+         "00:11:22:33:44:\r1::3:4:5:6\r1:2:3-4:5:6\r0:1:2:3:4:5\r",
+         false,
+         1,
+         {"sh -c ifconfig eth0 hw ether 00:01:02:03:04:05\n"},
+         std::string(PROMPT) + "00:11:22:33:44:\n" + INVALID + PROMPT + "1::3:4:5:6\n" + INVALID + PROMPT +
+             "1:2:3-4:5:6\n" + INVALID + PROMPT + "0:1:2:3:4:5\n"},
         {"q leaves with nothing run", "q\r", false, 0, {}, std::string(PROMPT) + "q\n"},
         {"q after a wrong address",
          "1:2\rq\r",
